The table-driven host processor cases check the family and specific records only when both are requested together. A caller may want just one of them. For each host case, check that a record requested alone gets the same answer as in the joint request, so a dependency between the two cannot slip in.

For each case, the loop sets the host and makes one call, `get_arch_from_host(&family, &specific)`. The header says the function names the processor "into the records given", so passing null for either record is legitimate use. These cases leave that unchecked: if a branch wrote the family only when the specific record was also present, or returned a different result when one pointer was null, this loop would still pass.

I want to make the two single-record calls inside the same loop instead of writing a separate test with its own table. The host is already set at that point, and the joint call has just filled `family` and `specific`, so those two records can serve as the expected values. Their names and the specific subtype are checked against the case further down, which keeps the comparison from resting on an unverified answer. A second table would repeat the same hosts and could drift from this one.

The comparison has to work when the function returns 0 and the names are null. `EXPECT_STREQ` treats two null pointers as equal and a null against a real string as a failure, so no branch is needed. The new records start zeroed, like the existing ones, so fields that the function leaves alone also compare equal. The names are heap copies, so each call that succeeds hands back its own string. That makes four names to free per case, and the comment that speaks of both names has to follow.

Suppose the joint call returns 1 with the family name "i386", while a family-only call returns 0 and leaves the name null. With the present lines, the case passes because that second call is never made. With the new lines, the result check fails with 1 against 0, and the name check fails with "i386" against null. For a host with `known` set to 0, the expected result is 0 for all three calls, and the null names match.

@@ -139,6 +139,18 @@
         arch_flag family{};
         arch_flag specific{};
         EXPECT_EQ(c.result, get_arch_from_host(&family, &specific));
+        // Either record may be asked for alone. It then gets what the joint call gave it, with the
+        // same result, and that holds for a host that is not known or not matched too.
+        arch_flag familyAlone{};
+        EXPECT_EQ(c.result, get_arch_from_host(&familyAlone, nullptr));
+        EXPECT_STREQ(family.name, familyAlone.name);
+        EXPECT_EQ(family.cputype, familyAlone.cputype);
+        EXPECT_EQ(family.cpusubtype, familyAlone.cpusubtype);
+        arch_flag specificAlone{};
+        EXPECT_EQ(c.result, get_arch_from_host(nullptr, &specificAlone));
+        EXPECT_STREQ(specific.name, specificAlone.name);
+        EXPECT_EQ(specific.cputype, specificAlone.cputype);
+        EXPECT_EQ(specific.cpusubtype, specificAlone.cpusubtype);
         if (c.family != nullptr) {
             ASSERT_NE(nullptr, family.name);
             EXPECT_STREQ(c.family, family.name);
@@ -155,7 +167,10 @@
         if (c.known) {
             EXPECT_EQ(c.specificSubtype, specific.cpusubtype);
         }
-        // Freeing null is harmless, so both names are freed on every path.
+        // Each call makes its own heap copies. Freeing null is harmless, so all four names are
+        // freed whatever the result.
+        free(familyAlone.name);
+        free(specificAlone.name);
         free(family.name);
         free(specific.name);
     }
